After a run is killed, the user's display scale stays on disk and the next start always takes it, whatever scale is in use by then. Someone whose saved scale is 150 and who sets the display to 175 before starting again gets 150 back later, and the 175 is lost. When the start-up reading shows a valid scale that is neither our 125 nor the saved one, that reading should count as the user's scale, replace the saved one and be logged. If the reading is missing or implausible, the saved scale should still win.

The weak point is the hand-over in `processRun`. It parses the output of `get` into `Configuracoes::escalaSalva`, then asks `escalaUsuarioPendente` whether an earlier run left a scale on disk. If there is one, it overwrites `escalaSalva` without looking at what was just read. The comment justifies this by saying that the scale read now is ours, not theirs. That is true straight after a killed run, but nothing checks that it is still true when the program starts again.

Between the killed run and the next start, the user can open the system's display settings and choose something else. Finding the display at our 125 when they wanted 150 is even a good reason to do so. The reading then holds a real choice, and the present code discards it in favour of an older one.

Take 150 on disk and 175 in use. Today `escalaSalva` first becomes 175, then the pending branch sets it to 150, and the `else if` that would save 175 does not run. The program then sets 125, and `restaurar` later sends 150. With the new condition, 175 is a valid scale that differs from both 125 and 150, so `escalaSalva` stays 175, the file is rewritten with 175, and 175 is what goes back.

The ordinary killed run has to keep working as it does now. With 150 on disk and 125 in use, the reading equals the scale that the program sets, so it says nothing about the user. The pending 150 wins, the existing log line appears with the same text, and the file is left alone. This is the case the file exists for, so the new test must accept a reading as the user's only when it cannot be ours.

A simpler condition would be to trust the reading whenever it is not 125, but I also want to compare it with the pending value. A run can be killed after the save and before 125 is set, which leaves 150 on disk and 150 in use. The resulting scale would be right either way, but the simpler condition would log a change that never happened and rewrite the file for nothing. Treating equality as no change keeps that start on the existing path.

The reading itself also needs some distrust. If `get` gives nothing usable, `emUso` is empty and the pending scale must win, as it does today. A number such as 0 should not displace a good 150 either. `escalaUsuarioPendente` already accepts only 100 to 500 from the file, so I move that check into a small helper and apply it to the reading when deciding whether the user changed the scale. Whether `interpretarSaidaEscala` can return such a number at all still has to be checked, but the rule is cheap and keeps a value that would be refused on the next start from replacing one that would be accepted.

When nothing is pending, I leave the behaviour as it is: a scale that was read goes into `escalaSalva` and is saved, and a missing one leaves `escalaSalva` empty. In the new `else if`, a pending value can only be present if the user changed the scale, which in turn requires a reading. The branch therefore needs just one extra check, to decide whether to log the replacement with both numbers.

One ambiguity cannot be resolved from these two values. If the user deliberately picks 125 after a killed run, the reading is the same as the one our own setting leaves behind, so the saved scale still wins. Resolving it would take more information on disk, and the file holds a bare number that earlier runs have already written. I prefer to keep that format and the present answer for 125.

I considered deleting the old file before writing the new scale, so that a failed write could not leave 150 behind. That would be worse, because a failed write would then leave nothing, and after another kill the next start would take our 125 as the user's own. `QSaveFile` replaces the target only on commit, so the older scale survives a failed write, and `guardarEscalaUsuario` already logs that failure. The save also still comes before the program sets 125, so a second killed run finds 175 on disk.

The number 125 now matters in two places, the command and the comparison, and they must agree. If someone changed only the command, every killed run would look like a choice by the user. One constant serves both, and `QString::number` turns it into the same argument text as before. Several comments also need to follow: the opening description, the one that says the file is written only when nothing is pending, and the ones on keeping and saving the file.

A test can drive this through the stand-in scaling program. It sets 150, calls `processRun`, sets 175 as the user would, and calls `processRun` again. `escalaUsuarioPendente` should then give 175, and `restaurar` should leave the display at 175. A companion case without the change to 175 should still end at 150. A third, with 150 both on disk and in use, should keep 150 and log no replacement.

@@ -3,7 +3,8 @@
  * keeps the user's own value in Configuracoes::escalaSalva and in a small file under the generic
  * configuration folder, then sets 125. restaurar later puts the saved scale back and deletes that
  * file. A killed run leaves the file behind, so the next processRun takes it over the 125 it would
- * otherwise read.
+ * otherwise read. If the scale read is neither 125 nor the one in the file, the user has picked it
+ * since, and it replaces the one in the file.
  */
 #include "plataforma/programa_escala.h"
 
@@ -17,6 +18,27 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The scale this program sets at start-up.
+constexpr int escalaPrograma = 125;
+
+// Whether a number can be a display scale, in per cent.
+bool escalaPlausivel(int escala)
+{
+    return escala >= 100 && escala <= 500;
+}
+
+// Whether the scale in use was picked by the user after a run that ended without putting
+// `pendente` back. That run left the display at escalaPrograma, or still at `pendente` when it
+// ended before the change. A scale that was not read, or is not plausible, tells nothing.
+bool usuarioTrocouEscala(const std::optional<int> &emUso, int pendente)
+{
+    return emUso && escalaPlausivel(*emUso) && *emUso != escalaPrograma && *emUso != pendente;
+}
+
+} // namespace
 
 QString ProgramaEscala::caminho()
 {
@@ -35,21 +57,26 @@
 void ProgramaEscala::processRun()
 {
     const QString saida = executar({QStringLiteral("get")});
-    Configuracoes::escalaSalva = Configuracoes::interpretarSaidaEscala(saida);
+    const std::optional<int> emUso = Configuracoes::interpretarSaidaEscala(saida);
+    const std::optional<int> pendente = escalaUsuarioPendente();
+    Configuracoes::escalaSalva = emUso;
     // A run that ended without putting the scale back left the user's own on
-    // disk: the scale read now is ours, not theirs.
-    if (const std::optional<int> pendente = escalaUsuarioPendente()) {
+    // disk: unless they picked another one since, that is the one to keep.
+    if (pendente && !usuarioTrocouEscala(emUso, *pendente)) {
         ombrelux::logar(QStringLiteral("escala do usuário guardada de uma execução anterior: ")
                         + QString::number(*pendente));
         Configuracoes::escalaSalva = pendente;
-    } else if (Configuracoes::escalaSalva) {
-        // Written only when no file is pending, so a scale this program set never replaces the
-        // user's value on disk.
-        guardarEscalaUsuario(*Configuracoes::escalaSalva);
+    } else if (emUso) {
+        if (pendente)
+            ombrelux::logar(QStringLiteral("escala trocada pelo usuário desde uma execução anterior: ")
+                            + QString::number(*pendente) + QStringLiteral(" -> ") + QString::number(*emUso));
+        // Written only when no file is pending or the user picked another scale, so the one this
+        // program set never replaces the user's value on disk.
+        guardarEscalaUsuario(*emUso);
     }
     // The save comes first, so a run killed after this point still finds the user's scale on disk,
     // provided the save succeeded.
-    executar({QStringLiteral("125")});
+    executar({QString::number(escalaPrograma)});
 }
 
 void ProgramaEscala::restaurar()
@@ -58,7 +85,8 @@
     bool ok = false;
     plataforma::executarEEsperar(caminho(), {e ? QString::number(*e) : QStringLiteral("null")}, &ok);
     // The file is removed only after the program exited with status 0 and a real scale was sent.
-    // Otherwise it stays for the next start.
+    // Otherwise it stays for the next start, which uses it unless the user has picked another
+    // scale by then.
     if (ok && e)
         esquecerEscalaUsuario();
 }
@@ -79,7 +107,7 @@
     const int v = QString::fromLatin1(lido.conteudo).trimmed().toInt(&ok);
     // Text that is not a number, or a value outside 100..500, counts as nothing pending. For
     // example, "150\n" gives 150, while "90" or "abc" give nullopt.
-    return ok && v >= 100 && v <= 500 ? std::optional<int>(v) : std::nullopt;
+    return ok && escalaPlausivel(v) ? std::optional<int>(v) : std::nullopt;
 }
 
 void ProgramaEscala::guardarEscalaUsuario(int escala)
@@ -88,7 +116,8 @@
     // Creates the Talvoran/ombrelux folders on first use.
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an
-    // interrupted write leaves the previous content.
+    // interrupted write leaves the previous content. That may be a scale the user has changed
+    // since, still a better guess for the next start than the one this program sets.
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(escala)) < 0 || !f.commit())
         ombrelux::logar(QStringLiteral("não foi possível guardar a escala do usuário em ") + caminho);
